When no joint value can move, a joint fit can mislead. A start that gives no residuals still gets an ordinary cost, with no hint of the failure, and an evolution leaves its own finite bounds in force for the polish. Report such a start honestly, and let the polish use the bounds of the fit parameter files.

When `free` is empty, `jointLeastSquares` evaluates the start once and stores the outcome in `result.ok`, but it then sets `result.cost` to `jointSumOfSquares(t)` whatever that outcome was. If `function.at` returns false, `t` holds no meaningful residuals. Should it still be empty, the sum is 0, which reads as a perfect fit. The stop reason only says that no value is fitted or that every value is held, so nothing in the text points to the failure.

The early return in `jointEvolution` has a related gap. `setBounds(true)` gives every value finite bounds, and for a coef these run from half to twice its start. A coef starting at 0 therefore gets bounds 0 and 0 and counts as held, although the fit parameter file only asks for a coef above 0. If nothing else is free, the function returns with those bounds still set, and the least squares that polishes the evolution also finds nothing to move. Calling `setBounds(false)` before that return lets the polish move the coef. `full` is a copy, so the returned values stay the same.

For the failed start I use NaN, because the joint code already uses NaN for a cost that cannot be computed. Throwing `EngineStop` would be stricter, but it would turn a call that now finishes into a refused one, and that is a larger decision than this gap needs. I keep the present stop reason and append to it, so the listing still explains why nothing moved. A failed start with all values held then gives NaN and "every fitted value is held at its bound, and the start values give no residuals". A start that evaluates keeps its cost and its reason.

Tests should pin down both outcomes of the single evaluation, with an empty value list and with all values held. They should also check that the bounds after an evolution with nothing free are those of the fit parameter files. Any caller that compares the cost without looking at `ok` still has to be checked, since comparisons with NaN are false.

@@ -214,9 +214,13 @@
     if (free.empty()) {
         std::vector<double> t, costs;
         result.ok = function.at(start.data(), 0, t, costs);
-        result.cost = jointSumOfSquares(t);
+        // A start without residuals has no cost: NaN, not the sum of whatever the failed
+        // evaluation left in `t`.
+        result.cost = result.ok ? jointSumOfSquares(t) : NAN;
         result.evaluations = 1;
         result.stopReason = problem.values().empty() ? "no value is fitted" : "every fitted value is held at its bound";
+        // The failure follows the reason why nothing moved, so the listing shows both.
+        if (!result.ok) result.stopReason += ", and the start values give no residuals";
         return result;
     }
     std::vector<double> x;
@@ -249,12 +253,18 @@
 JointEvolution jointEvolution(JointProblem& problem, const MethodSettings& settings)
 {
     JointEvolution result;
+    // The search needs every bound finite. Such bounds can meet, and so hold a value, where those
+    // of the fit parameter files do not: a coef that starts at 0 gets 0 to 0.
     problem.setBounds(true);
     const std::vector<double> full = problem.start();
     const std::vector<std::size_t> free = problem.freeIndices();
     result.values = full;
-    // With nothing free the start is returned with a default end.
-    if (free.empty()) return result;
+    // With nothing free the start is returned with a default end, and the bounds go back to those
+    // of the fit parameter files, as after a search, for the polish.
+    if (free.empty()) {
+        problem.setBounds(false);
+        return result;
+    }
     std::vector<double> low, high;
     for (std::size_t v : free) {
         low.push_back(problem.values()[v].low);
